The watch tests cover changed files and a root that disappears, but several documented promises go unchecked. No test shows that the periodic rescan runs with nothing changed and sends nothing again, that MaxDelay bounds the wait for changes that have not settled, or that an error in the first cycle ends the watch. On the ChangeWatch side, no direct test covers both names of a rename, a removal, hidden files when they are wanted, or a root that appears after Open. Please cover these cases and keep the existing checks as strict as they are.

The fixture decides what a watch test can observe, so I start there. Its Ended callback receives a Cycle, a Report and a Status, but it leaves the Report unnamed and stores only c.Reason and the error text in a pair. A test can therefore learn that a cycle ran and whether it failed, but not what the cycle did.

The second limit is in start(). It assigns Collection, Roots, Workers, Settle, Tick and RetryAfter right before it launches the thread. A test that sets one of these before calling start() loses its value. If a test writes options_.Collection = "missing", start() puts "demo" back. If it sets watch_.Settle to one hour, start() returns it to 200 milliseconds.

I move those six assignments to SetUp, directly after the root folder is created. The values are the same, so a test that sets nothing runs with the same collection, worker count and times as today. A test that needs another value sets it between SetUp and start(), and start() itself decides only Delete and the callbacks. The alternative is more parameters on start(), but the existing calls would then have to carry values that they have no interest in.

For the cycles I replace the pair with a small struct, EndedCycle, that holds the Cycle, the Report and the error text. Take a rescan that finds two files already on the gateway. Today it is stored as the reason Hourly and an empty string, which looks the same as a rescan that wrongly sent both files again. With the Report kept, Counts.Unchanged is 2 and Counts.Sent is 0 for the correct case, and a test can tell the two apart.

Two existing checks read the pair through first and second. They become lastCycle().What.Reason and lastCycle().Error. Both compare the same values as before: the first cycle must still have the reason Start, and the cycle that notices the missing root must still carry a non-empty error.

The new watch tests also have to find a cycle by its reason. lastCycle() is a poor tool for that, because another cycle may end between two polls. I add latest(), which searches cycles_ from the back under the mutex and returns a copy in an optional. Returning a copy matters, because the watch thread keeps appending to the vector while the test examines the result.

The rescan test writes two files, one of them in a subfolder, sets Rescan to 300 milliseconds and waits for a cycle with the reason Hourly. It expects no error, two unchanged documents and none sent. After the stop it also checks that the gateway's log holds exactly one PUT for each file. The log is the stronger evidence, since it covers every cycle that ran and not just the one I picked. The order of the two PUTs is left open.

For MaxDelay, the obvious test writes a file over and over with short pauses. On a loaded machine a pause can exceed the settle time, and then the test passes without having exercised the limit. I prefer to set Settle to one hour and MaxDelay to 300 milliseconds, and then write a single new file after the first cycle. kPatience is 60 seconds, so waiting for the settle time cannot make this test pass. WatchOptions documents MaxDelay as the latest moment for a cycle after its first change, so b.md has to arrive because of that limit. Under the present start() the hour would be overwritten and the file would arrive after the ordinary settle time.

The gateway may show b.md slightly before Ended has been called, because the document arrives during the cycle. I therefore wait separately for a finished cycle with the reason Changes, and only then check that it gathered at least one notification. I do not ask for an exact number, because creating and writing one file may be reported several times.

The error in the first cycle needs one more piece of state. The thread's lambda only assigns result_, and the test's stop() cancels the context before it joins, so a result read after stop() does not show whether the watch ended by itself. I add an atomic flag, finished_, which the lambda sets after result_ is assigned. The test names a collection that the fake gateway does not serve, waits for the flag without cancelling anything, and only then calls stop() to join. If the watch wrongly kept running, the wait would fail after kPatience instead of blocking in a join.

That test then requires an error that is not Code::Canceled, and an empty gateway log. I do not compare the message, since its wording is not what the test is about. The folder holds a file on purpose: an empty folder at the start is explicitly something to watch and not an error, so without the file the test could exercise that exception instead.

On the ChangeWatch side, the existing test has its own loop that calls Wait, collects the paths and looks for one of them. The new tests need the same loop for several paths, so I move it into reported(), which returns true once every wanted path has been seen. The existing test calls it with the single path last and still passes its own seen vector, so the checks that follow examine everything collected, as they do now.

The new cases follow the promises of ChangeWatch. A rename from old.md to new.md has to report both names, and removing gone.md has to report that path. With hidden set to true, a change to .hidden.md and one to a file inside .notes have to arrive, whereas the existing test opens its watch with hidden false. For a missing root, Open succeeds and RetryMissingRoots returns false while the folder is absent, true once it has been made, and false again on the next call. A file written there afterwards has to be reported, which shows that the root is really watched and not merely noticed.

Timing is the main risk in tests like these, so each wait goes through eventually() and none of them assumes that a cycle ends within a particular short interval. I also leave out the reason of the cycles that run while a root is missing. Whether such a cycle counts as a retry or as a root change probably depends on which is noticed first, and a test should not fix that order.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kbsync {
@@ -40,12 +41,26 @@
 
 std::string pathText(const fs::path& p) { return base::PathText(p); }
 
+// A cycle that ended, as the watch told of it.
+struct EndedCycle {
+  Cycle What;
+  Report Counts;
+  std::string Error;  // empty when the cycle succeeded
+};
+
 // A watch over one temporary folder against the fake gateway, on a thread
-// of its own, with a settle time short enough for tests.
+// of its own, with times short enough for tests; a test that needs others
+// sets them before start().
 class WatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_);
+    options_.Collection = "demo";
+    options_.Roots = {pathText(root_)};
+    options_.Workers = 1;
+    watch_.Settle = milliseconds(200);
+    watch_.Tick = milliseconds(100);
+    watch_.RetryAfter = milliseconds(200);
     auto l = OpenLedger(ctx_, tmp_.path() / "ledger.db");
     ASSERT_TRUE(l) << l.error().message;
     ledger_ = std::move(*l);
@@ -53,20 +68,19 @@
 
   void TearDown() override { stop(); }
 
+  // Starts the watch with the options as SetUp left them, or as the test
+  // changed them since.
   void start(bool del) {
-    options_.Collection = "demo";
-    options_.Roots = {pathText(root_)};
-    options_.Workers = 1;
     options_.Delete = del;
-    watch_.Settle = milliseconds(200);
-    watch_.Tick = milliseconds(100);
-    watch_.RetryAfter = milliseconds(200);
-    watch_.Ended = [this](const Cycle& c, const Report&, const base::Status& st) {
+    watch_.Ended = [this](const Cycle& c, const Report& r, const base::Status& st) {
       std::scoped_lock lock(mu_);
-      cycles_.push_back({c.Reason, st ? "" : st.error().message});
+      cycles_.push_back({c, r, st ? "" : st.error().message});
     };
     emit_ = [](const Event&) {};
-    thread_ = std::thread([this] { result_ = Watch(run_ctx_, client_, *ledger_, emit_, options_, watch_); });
+    thread_ = std::thread([this] {
+      result_ = Watch(run_ctx_, client_, *ledger_, emit_, options_, watch_);
+      finished_ = true;
+    });
   }
 
   // Cancels the watch as an interrupt does and waits for it to end.
@@ -81,7 +95,15 @@
     std::scoped_lock lock(mu_);
     return static_cast<int>(cycles_.size());
   }
-  std::pair<CycleReason, std::string> lastCycle() {
+  // The latest cycle that ran for `reason` and ended, if any did.
+  std::optional<EndedCycle> latest(CycleReason reason) {
+    std::scoped_lock lock(mu_);
+    const auto it = std::find_if(cycles_.rbegin(), cycles_.rend(),
+                                 [&](const EndedCycle& c) { return c.What.Reason == reason; });
+    if (it == cycles_.rend()) return std::nullopt;
+    return *it;
+  }
+  EndedCycle lastCycle() {
     std::scoped_lock lock(mu_);
     return cycles_.back();
   }
@@ -108,15 +130,16 @@
   EmitFunc emit_;
   std::thread thread_;
   base::Status result_;
+  std::atomic<bool> finished_{false};  // Watch returned, and result_ is set
   std::mutex mu_;
-  std::vector<std::pair<CycleReason, std::string>> cycles_;
+  std::vector<EndedCycle> cycles_;
 };
 
 TEST_F(WatchTest, FollowsNewFilesRenamesAndNewFoldersFromAnEmptyStart) {
   // An empty folder at the start is something to watch, not an error.
   start(/*del=*/true);
   ASSERT_TRUE(eventually([&] { return cyclesEnded() >= 1; }));
-  EXPECT_EQ(lastCycle().first, CycleReason::Start);
+  EXPECT_EQ(lastCycle().What.Reason, CycleReason::Start);
 
   tmp_.Write("notes/a.md", "Words about A.\n");
   ASSERT_TRUE(eventually([&] { return onGateway("a.md"); })) << "a new file was not sent";
@@ -170,7 +193,7 @@
   const int before = cyclesEnded();
 
   fs::rename(root_, tmp_.path() / "away");
-  ASSERT_TRUE(eventually([&] { return cyclesEnded() > before && !lastCycle().second.empty(); }))
+  ASSERT_TRUE(eventually([&] { return cyclesEnded() > before && !lastCycle().Error.empty(); }))
       << "no cycle noticed the root gone";
   EXPECT_THAT(gw_.log(), ::testing::Not(::testing::Contains(::testing::StartsWith("DELETE"))));
 
@@ -182,6 +205,61 @@
   stop();
   EXPECT_TRUE(result_ || result_.error().Is(base::Code::Canceled)) << result_.error().message;
   expectRunsClosed();
+}
+
+TEST_F(WatchTest, RescanWithNothingChangedSendsNothingAgain) {
+  tmp_.Write("notes/a.md", "Words about A.\n");
+  tmp_.Write("notes/sub/b.md", "Words about B.\n");
+  watch_.Rescan = milliseconds(300);
+  start(/*del=*/false);
+  ASSERT_TRUE(eventually([&] { return latest(CycleReason::Hourly).has_value(); }))
+      << "the periodic rescan did not run";
+  const auto rescan = latest(CycleReason::Hourly);
+  EXPECT_EQ(rescan->Error, "");
+  EXPECT_EQ(rescan->Counts.Unchanged, 2);
+  EXPECT_EQ(rescan->Counts.Sent, 0);
+  stop();
+  EXPECT_THAT(gw_.log(), ::testing::UnorderedElementsAre("PUT a.md", "PUT sub/b.md"));
+  expectRunsClosed();
+}
+
+TEST_F(WatchTest, ChangesThatDoNotSettleAreSyncedAfterMaxDelay) {
+  tmp_.Write("notes/a.md", "Words about A.\n");
+  // Far longer than the test waits: only MaxDelay can bring the cycle.
+  watch_.Settle = std::chrono::hours(1);
+  watch_.MaxDelay = milliseconds(300);
+  start(/*del=*/false);
+  ASSERT_TRUE(eventually([&] { return cyclesEnded() >= 1; }));
+
+  tmp_.Write("notes/b.md", "Words about B.\n");
+  ASSERT_TRUE(eventually([&] { return onGateway("b.md"); })) << "the change waited for the settle time";
+  // The document arrives before its cycle has ended.
+  ASSERT_TRUE(eventually([&] { return latest(CycleReason::Changes).has_value(); }));
+  EXPECT_GT(latest(CycleReason::Changes)->What.Changes, 0);
+}
+
+TEST_F(WatchTest, ErrorOfTheFirstCycleEndsTheWatch) {
+  // A file to send, so that the error is not that of an empty folder.
+  tmp_.Write("notes/a.md", "Words about A.\n");
+  options_.Collection = "missing";
+  start(/*del=*/false);
+  ASSERT_TRUE(eventually([&] { return finished_.load(); })) << "the watch went on after the error";
+  stop();
+  ASSERT_FALSE(result_);
+  EXPECT_FALSE(result_.error().Is(base::Code::Canceled)) << result_.error().message;
+  EXPECT_THAT(gw_.log(), ::testing::IsEmpty());
+}
+
+// Waits on `w` until every path of `wanted` was reported, adding all that
+// is reported meanwhile to `seen`; false when kPatience passed first.
+bool reported(ChangeWatch& w, const std::vector<std::string>& wanted, std::vector<std::string>& seen) {
+  return eventually([&] {
+    auto got = w.Wait(milliseconds(100));
+    if (got) seen.insert(seen.end(), got->paths.begin(), got->paths.end());
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& p) {
+      return std::find(seen.begin(), seen.end(), p) != seen.end();
+    });
+  });
 }
 
 // The change watch alone: what it reports and what it leaves out.
@@ -208,15 +286,57 @@
 
   std::vector<std::string> seen;
   const std::string last = pathText(tmp.path() / "tree" / "keep.md");
-  ASSERT_TRUE(eventually([&] {
-    auto got = (*w)->Wait(milliseconds(100));
-    if (got) seen.insert(seen.end(), got->paths.begin(), got->paths.end());
-    return std::find(seen.begin(), seen.end(), last) != seen.end();
-  }));
+  ASSERT_TRUE(reported(**w, {last}, seen));
   for (const auto& p : seen) {
     EXPECT_TRUE(p == last || p == pathText(tmp.path() / "single" / "only.md")) << "reported: " << p;
   }
   EXPECT_THAT(seen, ::testing::Contains(pathText(tmp.path() / "single" / "only.md")));
+}
+
+TEST(ChangeWatchTest, ReportsBothNamesOfARenameAndARemoval) {
+  testing_util::TempDir tmp;
+  const fs::path tree = tmp.path() / "tree";
+  tmp.Write("tree/old.md", "");
+  tmp.Write("tree/gone.md", "");
+  auto w = ChangeWatch::Open({pathText(tree)}, /*hidden=*/false);
+  ASSERT_TRUE(w) << w.error().message;
+
+  fs::rename(tree / "old.md", tree / "new.md");
+  fs::remove(tree / "gone.md");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(reported(**w, {pathText(tree / "old.md"), pathText(tree / "new.md"), pathText(tree / "gone.md")},
+                       seen))
+      << "reported: " << ::testing::PrintToString(seen);
+}
+
+TEST(ChangeWatchTest, ReportsHiddenFilesWhenTheSyncTakesThem) {
+  testing_util::TempDir tmp;
+  const fs::path tree = tmp.path() / "tree";
+  tmp.Write("tree/.notes/a.md", "");
+  auto w = ChangeWatch::Open({pathText(tree)}, /*hidden=*/true);
+  ASSERT_TRUE(w) << w.error().message;
+
+  tmp.Write("tree/.hidden.md", "");
+  tmp.Write("tree/.notes/a.md", "changed");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(reported(**w, {pathText(tree / ".hidden.md"), pathText(tree / ".notes" / "a.md")}, seen))
+      << "reported: " << ::testing::PrintToString(seen);
+}
+
+TEST(ChangeWatchTest, RootMissingAtTheStartIsWatchedOnceItIsThere) {
+  testing_util::TempDir tmp;
+  const fs::path root = tmp.path() / "later";
+  auto w = ChangeWatch::Open({pathText(root)}, /*hidden=*/false);
+  ASSERT_TRUE(w) << w.error().message;
+  EXPECT_FALSE((*w)->RetryMissingRoots()) << "the root is still missing";
+
+  fs::create_directories(root);
+  EXPECT_TRUE((*w)->RetryMissingRoots());
+  EXPECT_FALSE((*w)->RetryMissingRoots()) << "the same root came back twice";
+
+  tmp.Write("later/a.md", "");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(reported(**w, {pathText(root / "a.md")}, seen));
 }
 
 TEST(ChangeWatchTest, WakeEndsTheWaitAtOnce) {
